The wheel scrolling test builds two long, nearly identical wheel events by hand, so the only value that differs, the vertical angle delta, is hard to spot. Make the test read as two wheel turns with their deltas, while keeping the events and the expected scroll positions unchanged.

The test sets the vertical scroll bar to 100 and then constructs two QWheelEvent objects, Wheel and Back. Both use the client point (5, 5), its global position from mapToGlobal, an empty pixel delta, no button, no modifier, no scroll phase and a false inverted flag. They differ only in the y part of the angle delta, which is 120 in one and -55 in the other. That one number is what the test is about, yet it sits in the middle of eight constructor arguments, and a change to the event setup would have to be made twice.

I move the construction and the sendEvent call into a function, TurnWheel, which takes the editor and the delta. A lambda inside the test would also remove the repetition, but this file already keeps its shared test pieces, such as TSample, in an anonymous namespace, and a named function there keeps the test body down to turns and checks. I leave the point and the modifiers fixed rather than making them parameters, because both events use the same ones.

One detail matters. The first turn scrolls the box, so the editor probably sits at a different screen position when the second event is built. The present code calls mapToGlobal anew for Back, and TurnWheel does the same on each call, so the global position is never a stale one left from the first turn. The event lives on the stack until sendEvent returns, which is enough because sendEvent delivers synchronously.

The existing checks pin down the result. With a delta of 120 the bar goes from 100 to 88, and with -55 it goes from 88 to 93, because -5.5 truncates to -5. TurnWheel(*W.Editor, 120) and TurnWheel(*W.Editor, -55) send events with the same arguments as Wheel and Back, so both expectations stay as they are and no further case is needed.

@@ -47,6 +47,15 @@
 };
 const TAlgBlockClass TFailingAlgBlock::Class("TFailingAlgBlock", &TAlgBlock::Class,
                                              &TFailingAlgBlock::NewInstance);
+
+// Turns the wheel by Delta over the editor's client point (5, 5), with no button or modifier held.
+// The global position is taken anew each time, since a turn may scroll the editor.
+void TurnWheel(TAlgEditor& E, int Delta) {
+  const QPointF P(5, 5);
+  QWheelEvent Wheel(P, E.mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&E, &Wheel);
+}
 
 } // namespace
 
@@ -349,13 +358,9 @@
     AddBlock(W.Body(), TBasicAlgBlock::Class, "K=1");
   QScrollBar* V = W.Box.verticalScrollBar();
   V->setValue(100);
-  QWheelEvent Wheel(QPointF(5, 5), W.Editor->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(W.Editor, &Wheel);
+  TurnWheel(*W.Editor, 120);
   EXPECT_EQ(V->value(), 88);
-  QWheelEvent Back(QPointF(5, 5), W.Editor->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -55),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(W.Editor, &Back);
+  TurnWheel(*W.Editor, -55);
   EXPECT_EQ(V->value(), 93) << "-55 div 10 truncates to -5";
 }
 
